The file hashing test covers a single situation: a freshly initialised context and one 39980-byte remainder that ends in a short read. Nothing checks that bytes already fed into the context still count when Sha1HashFile takes over, or that remainders on and beside the 16384-byte read size hash correctly, including an empty one. An error in either would give a wrong digest with the tests still green. Please cover file hashing after earlier updates at those lengths, compared with OpenSSL, and keep the check that the file ends up at offset 0.

Today HashFileHashesFromThePositionAndRewindsToTheStart writes 40000 random bytes to a temporary file, seeks to offset 20, calls Sha1Init and goes straight to Sha1HashFile. It then expects offset 0 and the same digest that Sha1Of gives for the 39980 bytes after the skipped ones. That is a sound check of the starting position and the rewind, but it is one point in a larger space.

The first gap is the state of the context. Sha1HashFile takes a Sha1Context that the caller has initialised and will finish, so feeding a header with Sha1Update and the rest from a file is a natural use. In the present test nothing comes between Sha1Init and Sha1HashFile. If Sha1HashFile reset the context on entry, the test would still pass, because resetting a fresh context changes nothing. Only bytes hashed beforehand can expose that mistake.

The second gap is the length. Sha1.h says that the file is read 16384 bytes at a time. The 39980 bytes of the present test make two full reads, 32768 bytes together, and a last read of 7212 bytes. The loop therefore always meets a short read with data in it. A remainder of exactly 16384 or 32768 bytes ends on a full read, and the end of the file only shows on the next attempt, which returns nothing. A remainder of 0 bytes gives nothing on the very first attempt. These are the places where a read loop typically drops a chunk or hashes one twice.

I add one test that runs over both dimensions. The prefix is 3, 63 or 64 bytes, and the file remainder is 0, 1, 16383, 16384, 16385 or 32768 bytes, which makes eighteen combinations. The file holds prefix and remainder together. The prefix goes in through Sha1Update from memory, and the file is positioned just behind it, so the expected digest is simply that of the whole buffer. Because the smallest prefix is 3 bytes, the buffer is never empty, and no call receives a null pointer from an empty vector.

Take a prefix of 63 bytes and a remainder of 16385. The context enters Sha1HashFile with 63 bytes waiting in its block. The first read supplies the byte that completes this block, then 255 whole blocks, and leaves 63 bytes over. The single byte of the second read completes the last block, so the message is 16448 bytes, or 257 blocks. With a prefix of 64 and a remainder of 0, the file is already at its end, and the digest must be that of the 64 prefix bytes alone. The present test reaches neither case.

For the expected value I use OpenSslSha1 rather than Sha1Of. Sha1Of is adequate for showing which bytes were hashed, but it is part of the code under test, so a fault it shares with Sha1Update could cancel out. The class already returns bytes in the layout that StoredBytes produces, so the comparison needs nothing new. Each failure message carries the prefix and the length, since a bare digest mismatch would not say which combination broke.

Both tests need a temporary file with given contents and a given position, so I move the closer out of the existing test and build the file in a small helper. Its seek does more than set the offset: C requires a positioning call or a flush between writing to a stream and reading from it, and a comment there says so. The existing test keeps its seed, its 40000 bytes, its offset of 20 and its expectations.

Every combination also checks that ftell returns 0, because the rewind has to hold when the file started at its end as well. The opening comment of the file lists the ways in which data is fed, so it gains the case of bytes already in the context. If the read size ever changes, the lengths in the new test remain valid inputs but lose their value as boundaries, so the comment above the test names 16384 as the reason for choosing them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Sha1 functions against the FIPS test vectors and against OpenSSL, feeding data whole,
- * in random pieces, past the 32-bit carry of the bit count and from a file. Digests are compared
+ * in random pieces, past the 32-bit carry of the bit count and from a file, alone or behind bytes
+ * already in the context. Digests are compared
  * either as hex words or as bytes: StoredBytes lays out the five words low byte first, and
  * Reversed brings OpenSSL's big-endian digest into that same layout. A context goes through
  * Sha1Init, then its updates, then Sha1Final.
@@ -61,6 +62,21 @@
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the data and stands at the given position.
+FilePtr TempFileWith(const std::vector<uint8_t>& data, long position)
+{
+    FilePtr file(std::tmpfile());
+    std::fwrite(data.data(), 1, data.size(), file.get());
+    // A stream that was written to must be repositioned or flushed before it is read.
+    std::fseek(file.get(), position, SEEK_SET);
+    return file;
+}
 
 TEST(Sha1, FipsVectors)
 {
@@ -137,15 +153,10 @@
 
 TEST(Sha1, HashFileHashesFromThePositionAndRewindsToTheStart)
 {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
     std::vector<uint8_t> data(40000);
     std::mt19937 rng(3);
     for (auto& b : data) b = uint8_t(rng());
-    std::fwrite(data.data(), 1, data.size(), file.get());
-    std::fseek(file.get(), 20, SEEK_SET);
+    const FilePtr file = TempFileWith(data, 20);
     Sha1Context context;
     Sha1Init(context);
     Sha1HashFile(context, file.get());
@@ -157,4 +168,28 @@
     EXPECT_EQ(digest, Sha1Of(data.data() + 20, data.size() - 20));
 }
 
+// The file is read 16384 bytes at a time, so the lengths lie on and beside full reads, and 0 starts
+// at the end of the file. The prefix leaves 3, 63 or no bytes waiting in the context's block.
+TEST(Sha1, HashFileContinuesAContextAtReadBoundaries)
+{
+    std::mt19937 rng(5);
+    for (size_t prefix : {3u, 63u, 64u}) {
+        for (size_t length : {0u, 1u, 16383u, 16384u, 16385u, 32768u}) {
+            std::vector<uint8_t> data(prefix + length);
+            for (auto& b : data) b = uint8_t(rng());
+            const FilePtr file = TempFileWith(data, long(prefix));
+            Sha1Context context;
+            Sha1Init(context);
+            Sha1Update(context, data.data(), prefix);
+            Sha1HashFile(context, file.get());
+            EXPECT_EQ(std::ftell(file.get()), 0) << prefix << " + " << length;
+            Sha1Digest digest;
+            Sha1Final(context, digest);
+            OpenSslSha1 oracle;
+            oracle.update(data.data(), data.size());
+            EXPECT_EQ(StoredBytes(digest), oracle.final()) << prefix << " + " << length;
+        }
+    }
+}
+
 }  // namespace
